Several of the ad type tests pass without proving what their names promise. The round trip of position words never states the words themselves, and of the kinds just one word is read and none is written. The ad field test empties a field that is already empty and never shows a real ad's label and state. Sizes given as text, sizes written as values and the ends of the position number range also go unchecked. The tests should pin these down, because the console relies on these exact words and on a field really letting go of its ad.

The weakness is in what these tests let through, not in the conversions themselves. The position loop takes each enum value, writes it with position_word and parses the result back. That only proves that the two functions agree with each other. If both used "top_left" where the console's word is "top-left", the loop would still pass, because the misspelling is written and read the same way. The header documents exact words for the console, so the test should state them.

The kinds are in a worse position. Although the test is called PositionsAndKindsRoundTrip, it parses "rewardedinterstitial", refuses "video" and never calls kind_word. A wrong word for AdKind::banner would go unnoticed, both when written and when read. I want one table per enum, pairing each value with its literal word, and two checks per row: the value writes that word, and that word parses to that value. Together these imply the old round trip for all seven positions, and the old check of rewarded_interstitial becomes one row of the kinds table. The refusals of "centre" and "video" stay.

The last test has a subtler hole. The pointer called none starts out null, so passing an empty Value to from_value and getting true says nothing about emptying. A version of the trait that returned true and forgot to reset the pointer would pass. The name also promises a label and state, yet the only to_value call is for a null pointer, so the text shown for an ad is never compared with anything.

To close that hole I need a live ad object. InterstitialAd takes an AdKey, which only the network can make, so building one here would mean bringing in the network, and this test deliberately does without it. AdObject, however, has a protected constructor that takes a weak pointer to the network, a kind, a serial and a unit id, and the trait is written for any class derived from AdObject. A small derived struct in the test can pass an empty weak pointer and go through the same trait template. I prefer that to an aliasing shared_ptr around a made-up address, because calling summary on such a pointer would be undefined behaviour.

For a rewarded ad with serial 2, the documented form KIND#SERIAL STATE gives "rewarded#2 loading", since a new object starts in AdState::loading. The test checks that the value holds a Shown and that its text is exactly that. Next it offers the number 1 and then the shown value itself, and expects both to be refused with the pointer still set. Finally it offers an empty Value and expects the pointer to be null. With a trait that forgets the reset, the present lines see true and pass, while the new null check fails. The existing checks on InterstitialAd stay, so its own instantiation of the trait remains covered.

The size trait has a similar one-sided check. It accepts Word{"728x90"} and refuses "big" and the number 3, but its declared contract also accepts text, and to_value is not exercised for sizes here. I pass a std::string holding "smart" and expect AdSize::smart_banner(), which also shows that the smart flag makes it through the trait. In the other direction, full_banner must come out as a Word reading "468x60". I check for a Word specifically, because a plain string with the same characters would be a different kind of value.

Position numbers are tested at 1, which is accepted, and at 7, which is refused. That leaves the last valid number and the lower end open. An upper bound that wrongly stopped at 5 would pass today, and so would a missing check for negative numbers. The enum has seven members, so 6 is center and 0 is top; both must be accepted and give those values, and -1 must be refused. I try 6 before 0, so that each success has to change p.

I leave some things out on purpose. After a refused size or position I do not assert what the target holds, because the declarations promise only a false result there and the functions behind them would still have to be checked. For the ad pointer the case is different: its trait is defined in the header and returns before touching the target, so checking that the ad survives a refusal is sound.

All of this is confined to the tests, and the new expectations come from the documented words, the enum order and the trait definitions. The stand-in ad needs neither an engine nor a network, which keeps the test as light as it is meant to be. If a word, a range check or the reset is broken later, the failure should point directly at the conversion responsible; for the tables, the word is printed alongside a failed parse.

@@ -15,6 +15,12 @@
 // Finds no object by any name, so the conversions below depend on the value alone.
 struct NoNames final : Resolver {
     SceneObject* object(std::string_view) const override { return nullptr; }
+};
+
+// An ad that belongs to no network, since the SDK's own ad classes can only be made by one. It
+// stays in the state every new ad starts in, which is loading.
+struct LooseAd final : AdObject {
+    LooseAd(AdKind kind, int serial) : AdObject({}, kind, serial, "unit") {}
 };
 
 TEST(AdTypes, SizesReadAsTheConsoleWritesThem) {
@@ -46,11 +52,32 @@
 }
 
 TEST(AdTypes, PositionsAndKindsRoundTrip) {
-    for (auto p : {AdPosition::top, AdPosition::bottom, AdPosition::top_left, AdPosition::top_right,
-                   AdPosition::bottom_left, AdPosition::bottom_right, AdPosition::center})
-        EXPECT_EQ(parse_position(position_word(p)), p);
+    // The words are spelled out, since a misspelling shared by writing and parsing would still
+    // survive a round trip.
+    const std::pair<AdPosition, std::string_view> positions[] = {
+        {AdPosition::top, "top"},
+        {AdPosition::bottom, "bottom"},
+        {AdPosition::top_left, "top-left"},
+        {AdPosition::top_right, "top-right"},
+        {AdPosition::bottom_left, "bottom-left"},
+        {AdPosition::bottom_right, "bottom-right"},
+        {AdPosition::center, "center"},
+    };
+    for (auto& [position, word] : positions) {
+        EXPECT_EQ(position_word(position), word);
+        EXPECT_EQ(parse_position(word), position) << word;
+    }
     EXPECT_EQ(parse_position("centre"), std::nullopt);
-    EXPECT_EQ(parse_kind("rewardedinterstitial"), AdKind::rewarded_interstitial);
+    const std::pair<AdKind, std::string_view> kinds[] = {
+        {AdKind::interstitial, "interstitial"},
+        {AdKind::banner, "banner"},
+        {AdKind::rewarded, "rewarded"},
+        {AdKind::rewarded_interstitial, "rewardedinterstitial"},
+    };
+    for (auto& [kind, word] : kinds) {
+        EXPECT_EQ(kind_word(kind), word);
+        EXPECT_EQ(parse_kind(word), kind) << word;
+    }
     EXPECT_EQ(parse_kind("video"), std::nullopt);
 }
 
@@ -59,6 +86,12 @@
     AdSize s;
     EXPECT_TRUE(FieldTraits<AdSize>::from_value(Word{"728x90"}, names, s));
     EXPECT_EQ(s, AdSize::leaderboard());
+    // Text is read like a bare word, but a size is always written as a word.
+    EXPECT_TRUE(FieldTraits<AdSize>::from_value(Value(std::string("smart")), names, s));
+    EXPECT_EQ(s, AdSize::smart_banner());
+    auto written = FieldTraits<AdSize>::to_value(AdSize::full_banner());
+    ASSERT_TRUE(written.get_if<Word>());
+    EXPECT_EQ(written.get_if<Word>()->word, "468x60");
     EXPECT_FALSE(FieldTraits<AdSize>::from_value(Word{"big"}, names, s));
     EXPECT_FALSE(FieldTraits<AdSize>::from_value(Value(3), names, s));
     AdPosition p = AdPosition::top;
@@ -69,6 +102,12 @@
     EXPECT_TRUE(FieldTraits<AdPosition>::from_value(Value(1), names, p));
     EXPECT_EQ(p, AdPosition::bottom);
     EXPECT_FALSE(FieldTraits<AdPosition>::from_value(Value(7), names, p));
+    // Both ends of the range are valid, 6 for center and 0 for top, and -1 lies just below it.
+    EXPECT_TRUE(FieldTraits<AdPosition>::from_value(Value(6), names, p));
+    EXPECT_EQ(p, AdPosition::center);
+    EXPECT_TRUE(FieldTraits<AdPosition>::from_value(Value(0), names, p));
+    EXPECT_EQ(p, AdPosition::top);
+    EXPECT_FALSE(FieldTraits<AdPosition>::from_value(Value(-1), names, p));
     auto w = FieldTraits<AdPosition>::to_value(AdPosition::top_left);
     ASSERT_TRUE(w.get_if<Word>());
     EXPECT_EQ(w.get_if<Word>()->word, "top-left");
@@ -81,6 +120,18 @@
     // A field can be emptied from the console, but no plain value can stand for an ad.
     EXPECT_TRUE(FieldTraits<std::shared_ptr<InterstitialAd>>::from_value(Value(), names, none));
     EXPECT_FALSE(FieldTraits<std::shared_ptr<InterstitialAd>>::from_value(Value(1), names, none));
+
+    using LooseTraits = FieldTraits<std::shared_ptr<LooseAd>>;
+    auto ad = std::make_shared<LooseAd>(AdKind::rewarded, 2);
+    auto shown = LooseTraits::to_value(ad);
+    ASSERT_TRUE(shown.get_if<Shown>());
+    EXPECT_EQ(shown.get_if<Shown>()->text, "rewarded#2 loading");
+    // A refused value, even the ad's own shown text, leaves the ad in place; none lets go of it.
+    EXPECT_FALSE(LooseTraits::from_value(Value(1), names, ad));
+    EXPECT_FALSE(LooseTraits::from_value(shown, names, ad));
+    EXPECT_NE(ad, nullptr);
+    EXPECT_TRUE(LooseTraits::from_value(Value(), names, ad));
+    EXPECT_EQ(ad, nullptr);
 }
 
 }  // namespace
